The `journal append` test in the updater harness suite works with one valid record in an otherwise empty journal. It therefore cannot show what happens when a release gets a second outcome. Please cover a newer record superseding the older one for the same release, while a record for another release stays. Also cover that removing the superseded record leaves its successor in place, because a lost or duplicated confirmation would mislead the service.

`AppendReadRemove` builds one literal `entry`, confirms that `journal read` starts with an empty `records` array, and appends that entry. With one valid record there is nothing to supersede and no order to observe. The contract of `journal_append_record` is richer than that: it removes every record with the same account binding, installation, release and target, and then puts the new record at the end. `journal_remove_record` in turn matches a record in every member. If the append simply added to the list, a single valid record would read back just the same.

The new case needs three records that differ only in `record_id`, `release_id` and `recovery`. Copying the long raw string three times would hide those differences, so I move the text into a small `journal_entry` function that takes exactly these three parts, and `AppendReadRemove` calls it too. For its current values the function yields the same text as the literal, so that test keeps its input. Patching a copy with `replace` is the other option, but several replacements per record read worse than three named arguments. I keep the record as text rather than going through a JSON object, because `journal read` is compared with the exact compact output, member order included.

The scenario appends `first` for one release, `other` for a second release, and then `newer` for the first release again with a different `record_id`. The binding, target and installation are the same in all three, so the release alone decides what is superseded. Today's single entry reads back as a one-element array whether or not the append replaces anything. With the three records, the expected array is `other` followed by `newer`. An append that never replaces would print three records, one that replaces in place would print `newer` before `other`, and one that clears the whole journal would lose `other`. One comparison of the whole output line tells these mistakes apart.

After that I remove `first`, which is no longer stored. It shares its release with `newer` but differs in `record_id` and `recovery`, so a removal that matches every member finds nothing and the journal must read as before. This matters when a delivery finishes late: its clean-up must not discard a newer outcome. I expect exit code 0 here, since the removal is described as writing the journal back and no failure is described for a record that is absent.

The values have to pass the journal's own record checks. The new identifiers are therefore UUIDs of the same form as the existing ones, and the failed outcome uses percent 0 with `release_changed`, a combination that the `confirm` subcommand already journals. Each append checks its exit code and prints the child's stderr on failure, so a rejected record is reported at its own step and not only as a puzzling mismatch in the final output.

@@ -129,13 +129,21 @@
   velmor::testing::TestSession session;
 };
 
+constexpr const char* kVerifiedRecovery =
+    R"({"kind":"telemetry","progress_percent":100,"status":"verified","error_code":null})";
+
+// A journal record as `journal append` takes it and `journal read` prints it.
+std::string journal_entry(const std::string& record_id, const std::string& release_id,
+                          const std::string& recovery) {
+  return R"({"schema":2,"record_id":")" + record_id + R"(","user_binding":")" +
+         std::string(64, 'b') + R"(","release_id":")" + release_id +
+         R"(","updater_target":"linux-x86_64","install_id":"ins_)" + std::string(64, 'c') +
+         R"(","recovery":)" + recovery + "}";
+}
+
 TEST_F(HarnessJournal, AppendReadRemove) {
-  const std::string entry =
-      R"({"schema":2,"record_id":"6f1f8a52-3c1d-4e5f-8a9b-0c1d2e3f4a5b","user_binding":")" +
-      std::string(64, 'b') +
-      R"(","release_id":"0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e","updater_target":"linux-x86_64","install_id":"ins_)" +
-      std::string(64, 'c') +
-      R"(","recovery":{"kind":"telemetry","progress_percent":100,"status":"verified","error_code":null}})";
+  const std::string entry = journal_entry("6f1f8a52-3c1d-4e5f-8a9b-0c1d2e3f4a5b",
+                                          "0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e", kVerifiedRecovery);
   EXPECT_EQ(run_harness({"journal", "read"}).out, "{\"schema\":1,\"records\":[]}\n");
   auto appended = run_harness({"journal", "append"}, with_stdin(entry));
   EXPECT_EQ(appended.exit_code, 0) << appended.err;
@@ -150,6 +158,27 @@
   auto refused = run_harness({"journal", "append"}, with_stdin(short_id));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "The OS-protected updater recovery record has invalid identifiers.\n");
+}
+
+TEST_F(HarnessJournal, AppendReplacesTheRecordOfTheSameRelease) {
+  const std::string release = "0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e";
+  const std::string first =
+      journal_entry("6f1f8a52-3c1d-4e5f-8a9b-0c1d2e3f4a5b", release, kVerifiedRecovery);
+  const std::string other = journal_entry("7a2e9b63-4d2e-4f6a-9bac-1d2e3f4a5b6c",
+                                          "1c8a4d63-6d2f-4c9b-8e1f-3a7b2d4c5e6f", kVerifiedRecovery);
+  const std::string newer = journal_entry(
+      "8b3fac74-5e3f-4a7b-8cbd-2e3f4a5b6c7d", release,
+      R"({"kind":"telemetry","progress_percent":0,"status":"failed","error_code":"release_changed"})");
+  for (const std::string& entry : {first, other, newer}) {
+    auto appended = run_harness({"journal", "append"}, with_stdin(entry));
+    EXPECT_EQ(appended.exit_code, 0) << appended.err;
+  }
+  const std::string kept = "{\"schema\":1,\"records\":[" + other + "," + newer + "]}\n";
+  EXPECT_EQ(run_harness({"journal", "read"}).out, kept);
+  // A removal compares every member, so the replaced record's leaves its successor alone.
+  auto removed = run_harness({"journal", "remove"}, with_stdin(first));
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(run_harness({"journal", "read"}).out, kept);
 }
 
 TEST_F(HarnessJournal, ConfirmPrintsTheWarning) {
